SdlImports::Open says yes as soon as a library loads, even when the installed release is too old to have every function the platform calls from it. Code that opens a library first precisely so that it can go on without it is then misled, and the program ends at the first missing function. Open should refuse such a library, and the error should name every function it lacks and the release the program was built for, so the user knows what to install. Direct calls into an incomplete library should keep working for the functions it does have.

SdlImports::Open exists for code that has an alternative when a library is absent. PolygonSplitter uses it this way: it opens Glu first and returns if Open says no. So the answer has to mean that the library can be used, not merely that a file with the right name was loaded.

At present Open takes the mutex and returns whatever OpenLocked returns. OpenLocked is satisfied when the handle is already open, or when one of the two names loads. Neither path looks at a single function, so a library that loads but is too old is reported as good.

The gap then shows up in Lookup, which a forwarding definition calls on its first use. When Get does not find the symbol, Lookup prints one line to stderr and calls std::_Exit(127). By then the caller has been told that all is well, so it has no chance to take its other path.

This can happen with ordinary installations. A run-time name such as libSDL2_ttf-2.0.so.0 covers many releases, and functions are added without changing that name. A program compiled against newer headers can therefore meet an older file that loads without complaint. The compiler cannot catch this, because it only compares the definitions with the headers of the build machine.

Take a libGLU.so.1 that loads but has no gluTessNormal. Under the present lines Open returns true, and the first call to gluTessNormal ends the process with status 127. Under the new lines Open returns false with the error "libGLU.so.1: lacks gluTessNormal; built for GLU 1.3", and a caller like PolygonSplitter simply returns. With a complete library both versions return true, and the new check leaves error untouched.

To check a library I need the names of the functions the platform calls from it. They already exist in one place, as arguments of PLATFORM_SDL_IMPORT. A second, handwritten table would drift from that list as soon as somebody added a function to only one of them. So the macro itself makes an ImportEntry for each function, and adding a forwarding definition is enough to have it checked.

The entries are chained through a pointer in each Library instead of being collected in a container. This matters because they are constructed at start-up, and the purpose of this code is to keep start-up cheap. Each entry costs a few stores, with no allocation, no library opened and no symbol looked up. The libraries table is defined earlier in the same source file than the entries, so it is initialised before they link themselves into it.

The check belongs in Open and not in OpenLocked, because Lookup also goes through OpenLocked. If OpenLocked refused incomplete libraries, a program that today runs well with an older release, because it never calls the missing function, would suddenly end at its first call into that library. With the check in Open, a direct call still needs only its own symbol. I state this in the comment above Lookup, since the difference is easy to undo by accident.

For the same reason Lookup keeps taking the library and the symbol name, and does not take an ImportEntry. A forwarding function called during the static initialisation of another source file could run before its entry is constructed, and would then read an empty name. The literal in the macro has no such dependency. An Open at that early moment would find an empty or partial chain and could accept too much, but I would expect no caller to do that.

The message lists every missing function, because learning about them one run at a time is tedious for whoever has to fix the installation. New entries go to the front of the chain, so walking it visits the last definition first. Gap therefore puts each missing name in front of the text it has so far, which restores the order of the list. If gluTessNormal and gluTessVertex are both missing and are defined in that order, the text reads "lacks gluTessNormal, gluTessVertex".

The names alone do not tell a user which release to look for, so each row of the table also carries the release of the headers used in the build. For SDL, SDL_ttf and SDL_image this is assembled from their version macros, while libsodium and FriBidi provide a version string. GLU only offers its specification level, so I write "GLU 1.3" there. I word it as "built for" and not as a minimum, because an older release than that may well have everything needed.

The result is stored in an optional string: unset means not checked yet, and an empty string means complete. Repeated calls to Open then look up no symbols after the first, and an incomplete library gives the same reason each time, which matches how failure already works for a library that does not load. Both the chain walk and the stored result are used only while librariesMutex is held, so two threads opening the same library do not race.

Existing callers do not have to change. The signature is the same, false still comes with a reason, and a library that does not load still produces the present text, because OpenLocked runs first and Open stops there. What a caller can notice is that Open now returns false for a library that loads but is incomplete. The handle stays open in that case, which is harmless, since SharedLibrary keeps a library for the life of the process anyway.

A test on a machine with complete libraries should pin that Open returns true twice in a row for each value of SdlImports::Library. The refusal needs a small stub shared library under the run-time name, placed early in the loader's search path and exporting only some of the functions. With it, the test should expect false, the missing names in list order and the release, then the same text on a second call. It should also call one function the stub does export and see it succeed after the refusal.

@@ -8,6 +8,9 @@
 // under its own name and forwards to the library's own, looked up at its first call. A function
 // missing from the list below is an "undefined reference" when the programs link; add it here.
 // The definitions repeat the headers' declarations, so a wrong signature does not compile.
+// The same list is what SdlImports::Open checks a library against: an older release can carry
+// the run-time name and still lack functions called here. Open refuses such a library and names
+// what it lacks, so code that can go on without the library learns it before its first call.
 
 #include "platform/core/SdlImports.h"
 
@@ -21,29 +24,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/SharedLibrary.h"
 
 namespace platform {
 
 namespace {
+
+// One function of the list at the end of this file, known before any call so that Open can look
+// for it. The entries of a library form a chain, which costs start-up a few stores for each and
+// no allocation.
+struct ImportEntry {
+  ImportEntry(SdlImports::Library which, const char* name);
+
+  const char* symbol;
+  const ImportEntry* next = nullptr;  // the one listed before it for the same library
+};
 
 struct Library {
   const char* name;     // the run-time name
   const char* devName;  // the development link, tried second
+  const char* release;  // the release whose headers the program was built with
   SharedLibrary handle;
-  std::string failure;  // why it could not be opened; empty until a failed try
+  std::string failure;              // why it could not be opened; empty until a failed try
+  const ImportEntry* imports;       // its functions in the list below, the last one first
+  std::optional<std::string> gap;   // what it lacks of them, empty for nothing; unset until checked
 };
 
 std::mutex librariesMutex;
+
+// The three numbers of a release, given as macros, as one string literal.
+#define PLATFORM_QUOTE(text) #text
+#define PLATFORM_RELEASE(first, second, third) \
+  PLATFORM_QUOTE(first) "." PLATFORM_QUOTE(second) "." PLATFORM_QUOTE(third)
+
 Library libraries[] = {
-    {"libSDL2-2.0.so.0", "libSDL2.so", {}, {}},
-    {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so", {}, {}},
-    {"libSDL2_image-2.0.so.0", "libSDL2_image.so", {}, {}},
-    {"libGLU.so.1", "libGLU.so", {}, {}},
-    {"libsodium.so.23", "libsodium.so", {}, {}},
-    {"libfribidi.so.0", "libfribidi.so", {}, {}},
+    {"libSDL2-2.0.so.0",
+     "libSDL2.so",
+     "SDL " PLATFORM_RELEASE(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL),
+     {}, {}, {}, {}},
+    {"libSDL2_ttf-2.0.so.0",
+     "libSDL2_ttf.so",
+     "SDL_ttf " PLATFORM_RELEASE(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL),
+     {}, {}, {}, {}},
+    {"libSDL2_image-2.0.so.0",
+     "libSDL2_image.so",
+     "SDL_image " PLATFORM_RELEASE(SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION,
+                                   SDL_IMAGE_PATCHLEVEL),
+     {}, {}, {}, {}},
+    {"libGLU.so.1", "libGLU.so", "GLU 1.3", {}, {}, {}, {}},
+    {"libsodium.so.23", "libsodium.so", "libsodium " SODIUM_VERSION_STRING, {}, {}, {}, {}},
+    {"libfribidi.so.0", "libfribidi.so", "FriBidi " FRIBIDI_VERSION, {}, {}, {}, {}},
 };
+
+ImportEntry::ImportEntry(SdlImports::Library which, const char* name) : symbol(name) {
+  Library& library = libraries[static_cast<int>(which)];
+  next = library.imports;
+  library.imports = this;
+}
 
 // A library that failed once is not tried again: each call says the first reason.
 bool OpenLocked(SdlImports::Library which, std::string& error) {
@@ -56,8 +95,34 @@
   return false;
 }
 
+// What the open `library` lacks of its functions in the list below, as a message; empty when it
+// has them all. The chain gives the last function first, so each missing name goes in front of
+// the others and the message keeps the order of the list.
+std::string Gap(const Library& library) {
+  std::string missing;
+  for (const ImportEntry* entry = library.imports; entry != nullptr; entry = entry->next) {
+    void* address = nullptr;
+    std::string reason;  // the loader's words for this one name; the message is made below
+    if (library.handle.Get(entry->symbol, address, reason)) continue;
+    missing = entry->symbol + std::string(missing.empty() ? "" : ", ") + missing;
+  }
+  if (missing.empty()) return missing;
+  return library.name + std::string(": lacks ") + missing + "; built for " + library.release;
+}
+
+// Whether the library, open by now, has every function the platform calls from it. It is checked
+// once: what an open library has does not change.
+bool CompleteLocked(SdlImports::Library which, std::string& error) {
+  Library& library = libraries[static_cast<int>(which)];
+  if (!library.gap) library.gap = Gap(library);
+  if (library.gap->empty()) return true;
+  error = *library.gap;
+  return false;
+}
+
 // The address of `symbol` in its library, opened on the way. Without it the call cannot go on:
-// the program ends as it would have at start had the library been linked.
+// the program ends as it would have at start had the library been linked. Other functions the
+// library may lack do not matter to this call, so it does not ask for a complete library.
 void* Lookup(SdlImports::Library which, const char* symbol) {
   std::lock_guard lock(librariesMutex);
   std::string error;
@@ -73,13 +138,18 @@
 
 bool SdlImports::Open(Library library, std::string& error) {
   std::lock_guard lock(librariesMutex);
-  return OpenLocked(library, error);
+  // A caller that asks first can do without the library, so one that would end the program at a
+  // later call is as good as absent.
+  return OpenLocked(library, error) && CompleteLocked(library, error);
 }
 
 }  // namespace platform
 
-// One forwarding definition: the library's function is looked up once, at the first call.
+// One forwarding definition: the library's function is looked up once, at the first call. The
+// entry beside it makes the function known to Open from the start.
 #define PLATFORM_SDL_IMPORT(library, result, name, params, args)          \
+  static const platform::ImportEntry entryOf_##name(                      \
+      platform::SdlImports::Library::library, #name);                     \
   extern "C" result name params {                                         \
     static const auto real = reinterpret_cast<decltype(&::name)>(         \
         platform::Lookup(platform::SdlImports::Library::library, #name)); \
